The full-screen mode measures the monitor once, when it is set. If the desktop's resolution changes while the game runs, the window and the picture keep the old size. On a smaller desktop part of the picture falls off the screen, and on a larger one the window covers just a corner. When the window is next repainted or brought back, it should cover the primary monitor at its current resolution, with the whole current frame fitted, centred and surrounded by black. If the new size cannot be applied then, the mode should carry on as it was and try again at the next such moment.

The mode's geometry is fixed when `Modo` is constructed. The constructor copies the monitor's rectangle into `monitor`, computes `ajuste` from its width and height, and builds an `Escalador` for that size if the picture is not shown at scale 1. Later code trusts these values: `exponerTodo` reports a zone of that size, `pintarAlrededor` fills black up to its edges, and `presentar` scales and places the picture with them. None of these functions looks at the monitor again, so a resolution change goes unnoticed.

Take the 1024 by 768 picture on a 1920 by 1080 monitor. `ajuste` is 1440 by 1080 at x 240. If the desktop then drops to 1280 by 720, the present lines still draw 1440 by 1080 at x 240, so only 1040 of the picture's columns and 720 of its rows land on the screen. In the other direction, a mode set at 1280 by 720 stays in that corner of a 1920 by 1080 desktop.

With the new lines, the first repaint after the drop to 1280 by 720 moves the window to that size and produces a fit of 960 by 720 at x 160, with a black strip 160 pixels wide on each side. If the monitor becomes exactly 1024 by 768, the fit equals the picture, so there is no scaler and the view goes to the window directly.

The natural moment to check is an exposure. `alPintarse` already goes through `exponerTodo`, whose comment also names the return by Alt+Tab, and a resolution change normally makes the system repaint the windows on the desktop. Intercepting the display-change message would be more direct, but it would mean hooking the library's window procedure for something the existing path should already signal. Whether Wine repaints in every such case still has to be checked on a real desktop. If it does not, the correction waits for the next exposure.

The harder part is the threads. Exposures arrive on the window's thread, while `ajuste` and the scaler are used on the presenter's thread, possibly in the middle of a present. Replacing the scaler directly from `exponerTodo` could free its buffers while rows are being written into them. Holding a mutex during the whole present would avoid that, but the window's thread would then wait for scaling and drawing to finish, and it should stay responsive.

I therefore group the values that depend on the window's size into one structure, `Encaje`: the window's width and height, the picture's rectangle in it, and the scaler. The window's thread builds a complete new one and leaves it in `siguiente` under a short lock. The presenter takes it at the start of its next present and makes it `encaje`. From then on the old scaler has no user, and it is destroyed on the thread that was using it. A present therefore works with one consistent geometry from start to finish.

If the resolution changes twice before the presenter runs, the second `Encaje` replaces the first in `siguiente`. That is the right result, because only the latest size matters. The mode holds two sets of scaling buffers for a short while, which is acceptable for an event this rare.

A fresh scaler has not scaled anything yet, and `copiarLoCambiado` reports only what differs from the view. On a still picture it would report nothing, and the new scaler's destination would be shown without the picture in it. So when `presentar` takes a new fit, it treats the whole view as changed and scales all of it. It also presents the entire window even if `expuesto` is empty, because a present requested by a drawing may pick up the new fit before the exposure is reported. In that case the black surround is painted along with the picture.

The window moves before the new fit is handed over, so a present that falls in between still draws with the old geometry into the resized window. That lasts until the presenter takes the new fit, and the full present that follows paints both the picture's rectangle and the strips around it. I prefer this order to handing the fit over first, because a failed `SetWindowPos` then leaves the old fit in use, matching the window's old size.

Moving the window can itself trigger messages that lead back into `exponerTodo`. For that reason `modo->monitor` takes the new rectangle before `SetWindowPos` is called, so a nested check finds it equal and does nothing. If the call fails, the previous rectangle is put back and the next exposure tries again. The flags leave the stacking order and the activation alone, because following the monitor should not bring the game in front of the window the player is using.

Two other conditions end the attempt early. A minimised window is skipped, since `SetWindowPos` on an iconic window would not set the size it is restored to, and its return probably brings an exposure of its own. Running out of memory while building the new scaler is caught on the spot, so the exception does not leave the hook. In both cases the old rectangle stays in `monitor`, so the difference is still there to be found later.

Once the hooks are active, `modo->monitor` belongs to the window's thread, and that affects the end of `iniciar`. It calls `exponerTodo` for the first present from the thread that sets the mode. If it kept doing so, that thread could read `modo->monitor` while the window's thread writes it, or move the window itself. So the plain report of an exposure becomes `exponer`, which takes the rectangle as a parameter, and `iniciar` passes its own local `monitor`. `presentar` only asks whether the exposed zone is empty, so a zone that is slightly out of date does no harm.

When the resolution never changes, an exposure costs one extra query of the monitor and a comparison, and a present costs one uncontended lock. `ajuste` is computed from the same width and height as before, and the condition for having a scaler is the same. The picture should therefore look as it does today, and the calls that register the mode and read its figures need no change.

A check needs a real window, so I would do it by hand or in a small harness on Windows and under Wine. It should switch from 1920 by 1080 to 1280 by 720 on a still frame and expect the whole picture at 960 by 720, centred, with black at both sides. It should then switch back, go through 1024 by 768 to cover the case without a scaler, and repeat one switch while the window is minimised. Ending the mode right after a switch is also worth trying, since a fit may still be waiting in `siguiente`; it is destroyed with `Modo`.

@@ -8,7 +8,9 @@
 
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "Escalador.h"
 #include "PantallaMemoria.h"
@@ -19,17 +21,28 @@
 
 void avisarAlPresentador();
 void presentar(const Rectangulo& expuesto);
+bool monitorPrincipal(RECT& monitor);
+
+// How the picture goes in a window over the monitor; made anew when the monitor changes.
+struct Encaje {
+    Encaje(int columnas, int filas, const RECT& monitor);
+
+    int anchoVentana, altoVentana;
+    Rectangulo ajuste;                     // of the picture in the window
+    std::unique_ptr<Escalador> escalador;  // none at scale 1
+};
 
 // Everything of the mode that is set; one mode at a time, as the library has one screen.
 struct Modo {
     Modo(int columnas, int filas, const RECT& monitor);
 
     int ancho, alto;
-    RECT monitor;
-    Rectangulo ajuste;  // of the picture in the window
+    RECT monitor;  // as the window covers it; the window thread's once the hooks are set
     PantallaMemoria pantalla{avisarAlPresentador};
-    std::unique_ptr<uint32_t[]> vista;     // the last whole frame copied out of the screen
-    std::unique_ptr<Escalador> escalador;  // none at scale 1
+    std::unique_ptr<uint32_t[]> vista;  // the last whole frame copied out of the screen
+    std::unique_ptr<Encaje> encaje;     // the one in use, the presenter's thread's
+    std::mutex cambioDeEncaje;
+    std::unique_ptr<Encaje> siguiente;  // under |cambioDeEncaje|: left for the presenter, if any
     BITMAPINFO formato{};
     Presentador presentador{presentar};  // first to stop
 };
@@ -37,16 +50,22 @@
 GFX_DRIVER controlador;
 WIN_GFX_DRIVER ventanaDelControlador;
 Modo* modo = nullptr;
+
+Encaje::Encaje(int columnas, int filas, const RECT& m)
+    : anchoVentana(m.right - m.left),
+      altoVentana(m.bottom - m.top),
+      ajuste(Rectangulo::ajustado(columnas, filas, anchoVentana, altoVentana)) {
+    if (ajuste.ancho != columnas || ajuste.alto != filas) {
+        escalador = std::make_unique<Escalador>(columnas, filas, ajuste.ancho, ajuste.alto);
+    }
+}
 
 Modo::Modo(int columnas, int filas, const RECT& m)
     : ancho(columnas),
       alto(filas),
       monitor(m),
-      ajuste(Rectangulo::ajustado(columnas, filas, m.right - m.left, m.bottom - m.top)),
-      vista(std::make_unique<uint32_t[]>(static_cast<size_t>(columnas) * filas)) {
-    if (ajuste.ancho != ancho || ajuste.alto != alto) {
-        escalador = std::make_unique<Escalador>(ancho, alto, ajuste.ancho, ajuste.alto);
-    }
+      vista(std::make_unique<uint32_t[]>(static_cast<size_t>(columnas) * filas)),
+      encaje(std::make_unique<Encaje>(columnas, filas, m)) {
     BITMAPINFOHEADER& h = formato.bmiHeader;
     h.biSize = sizeof h;
     h.biPlanes = 1;
@@ -61,10 +80,43 @@
 
 // --- The window thread's side: what the system asks of the window. ---
 
-// Uncovered, restored or brought back by Alt+Tab: the whole current frame again.
+// The whole current frame again, in the window over |m|.
+void exponer(const RECT& m) {
+    modo->presentador.expuesta({0, 0, m.right - m.left, m.bottom - m.top});
+}
+
+// Where the monitor is no longer as the window covers it (its resolution changed), puts
+// the window over it as it is now and leaves the picture's new fit to the presenter.
+// When that cannot be done all stays as it was, to be tried again at the next exposure.
+void seguirMonitor() {
+    HWND ventana = win_get_window();
+    RECT actual;
+    if (IsIconic(ventana) || !monitorPrincipal(actual) || EqualRect(&actual, &modo->monitor)) {
+        return;
+    }
+    std::unique_ptr<Encaje> nuevo;
+    try {
+        nuevo = std::make_unique<Encaje>(modo->ancho, modo->alto, actual);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    // Noted before the window moves: a hook called from within the move finds nothing to do.
+    const RECT anterior = modo->monitor;
+    modo->monitor = actual;
+    if (!SetWindowPos(ventana, nullptr, actual.left, actual.top, actual.right - actual.left,
+                      actual.bottom - actual.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS)) {
+        modo->monitor = anterior;
+        return;
+    }
+    const std::lock_guard<std::mutex> cierre(modo->cambioDeEncaje);
+    modo->siguiente = std::move(nuevo);
+}
+
+// Uncovered, restored or brought back by Alt+Tab: the whole current frame again, over
+// the monitor as it is now.
 void exponerTodo() {
-    const RECT& m = modo->monitor;
-    modo->presentador.expuesta({0, 0, m.right - m.left, m.bottom - m.top});
+    seguirMonitor();
+    exponer(modo->monitor);
 }
 
 void alPintarse(RECT* /*zona*/) {
@@ -84,8 +136,8 @@
 
 // The window's black around the picture.
 void pintarAlrededor(HDC dc) {
-    const Rectangulo& a = modo->ajuste;
-    const int ancho = modo->monitor.right - modo->monitor.left, alto = modo->monitor.bottom - modo->monitor.top;
+    const Rectangulo& a = modo->encaje->ajuste;
+    const int ancho = modo->encaje->anchoVentana, alto = modo->encaje->altoVentana;
     const RECT franjas[] = {{0, 0, ancho, a.y},
                             {0, a.y + a.alto, ancho, alto},
                             {0, a.y, a.x, a.y + a.alto},
@@ -97,22 +149,38 @@
     }
 }
 
+// Puts in use the fit that the window's thread left for a changed monitor; false if there is none.
+bool tomarEncaje() {
+    const std::lock_guard<std::mutex> cierre(modo->cambioDeEncaje);
+    if (!modo->siguiente) {
+        return false;
+    }
+    modo->encaje = std::move(modo->siguiente);
+    return true;
+}
+
 // Copies what was drawn since the last time into the view, whole frames only, scales the
-// rows that changed and hands them to the system; all of the window where it was exposed.
+// rows that changed and hands them to the system; all of the window where it was exposed
+// or the picture's fit is another.
 void presentar(const Rectangulo& expuesto) {
-    const Rectangulo cambiado = modo->pantalla.copiarLoCambiado(reinterpret_cast<unsigned char*>(modo->vista.get()),
-                                                                modo->ancho * static_cast<int>(sizeof(uint32_t)));
+    const bool otroEncaje = tomarEncaje();
+    const Encaje& encaje = *modo->encaje;
+    Rectangulo cambiado = modo->pantalla.copiarLoCambiado(reinterpret_cast<unsigned char*>(modo->vista.get()),
+                                                          modo->ancho * static_cast<int>(sizeof(uint32_t)));
+    if (otroEncaje) {
+        cambiado = {0, 0, modo->ancho, modo->alto};  // a new scaler has scaled nothing yet
+    }
     Rectangulo filas = cambiado;
     const uint32_t* imagen = modo->vista.get();
-    if (modo->escalador) {
+    if (encaje.escalador) {
         if (!cambiado.vacio()) {
-            filas = modo->escalador->escalar(modo->vista.get(), modo->ancho, cambiado.y, cambiado.y + cambiado.alto);
+            filas = encaje.escalador->escalar(modo->vista.get(), modo->ancho, cambiado.y, cambiado.y + cambiado.alto);
         }
-        imagen = modo->escalador->destino();
-    }
-    const bool entera = !expuesto.vacio();
+        imagen = encaje.escalador->destino();
+    }
+    const bool entera = otroEncaje || !expuesto.vacio();
     if (entera) {
-        filas = {0, 0, modo->ajuste.ancho, modo->ajuste.alto};
+        filas = {0, 0, encaje.ajuste.ancho, encaje.ajuste.alto};
     }
     HWND ventana = win_get_window();
     HDC dc = GetDC(ventana);
@@ -120,7 +188,7 @@
         pintarAlrededor(dc);
     }
     if (!filas.vacio()) {
-        mostrar(dc, imagen, modo->ajuste.ancho, modo->ajuste.x, modo->ajuste.y, filas.y, filas.y + filas.alto);
+        mostrar(dc, imagen, encaje.ajuste.ancho, encaje.ajuste.x, encaje.ajuste.y, filas.y, filas.y + filas.alto);
     }
     GdiFlush();
     ReleaseDC(ventana, dc);
@@ -186,7 +254,7 @@
     win_gfx_driver = &ventanaDelControlador;
     // The intro goes on while the window is away; it has its picture to show when it comes back.
     set_display_switch_mode(SWITCH_BACKGROUND);
-    exponerTodo();
+    exponer(monitor);  // not the mode's own, which the window's thread may be changing by now
     return pantalla;
 }
 
